The `AlignKeptPairs` test has two gaps. It never covers a pane that paired its own landmark with s1 and also filled the slot the run used, nor a pane that took an existing pairing away during the run. It also ignores what the call reports: pane A's answer is discarded, and of pane B's only the dropped pairs are examined. A stale or one-sided pairing, or a changed record that goes unreported, could slip through. Please cover both situations for every combination of answers, and hold the reported changes to what happened to the records, keeping all present expectations.

The test walks through the Yes and No answers of two panes, but the pane's own activity during the run is chosen by one flag, `secondRun`. With the flag false, the pane pairs t's own s3 with the atlas's s1. With it true, the pane adds a landmark at x 120 and pairs it with s2. The two branches exclude each other, so the table has no way to say that a pane did both, or that it removed something.

The missing combination matters because of a condition in the contract of `AlignKeptPairs`. When a kept pair names a partner slot that the task filled with a landmark of its own, that pair is dropped, and the task's pair takes its place only where the kept side is free. In the present row with `secondRun` true and only pane B kept, s1 is free, so it ends with the run's landmark at 110. The occupied side is never tried.

Removal is the other gap. The contract also speaks of pairings that changed in the kept record and says the partner may end up paired with nothing. Every edit the test makes to the held records today is a call to `Pair` or `AddSingle`, and the partner of the atlas's single 4 is expected to be 100 unconditionally. If the alignment forgot to withdraw a pairing that the user removed, no row would notice.

The third weakness is in `Settle`. For pane A it calls `AlignKeptPairs` and throws the result away, and for pane B it keeps only `dropped`. The fields `keptChanged` and `partnerChanged` are never read. The host probably relies on such flags to decide what to store or announce, so a record that changes without being reported would be a real defect, and this test would pass over it.

I replace the boolean with a small enumeration of what the pane did, `ERun`, which has four values. Two of them reproduce the present branches exactly, and the other two are the new situations. I prefer this to a second test, because the construction of the six records, the mirrored comparison and the failure text would all have to be repeated there. A table of sixteen rows still shows each combination of answers next to its outcome.

Inside the loop the exclusive branches become independent steps. The pane pairs t's own s3 in every run except the second, adds a landmark in the second and third, and removes a pairing in the fourth. The landmark at 120 must land in the slot the run filled, and that slot is 2 when t starts with two singles and 3 when it starts with three. I therefore use the existing `slot` variable instead of the literal 2, which gives the same value as before for the second run.

Take the third run with only pane B kept. The atlas holds s1 paired with t's slot 2 and s2 paired with slot 3, while the run wrote 110 into slot 3 and paired it with s1. The pair of s2 has to go, because slot 3 now holds the run's landmark. The run's pair cannot replace it, since s1 is already taken by the single at 102. The row expects 102 for s1, nothing for s2 and one named pair, s2 with s4.

The other answers of that run follow from the same records. If pane A is kept, t still has the pane's landmark at 120, so s1 ends at 102 and s2 at 120 whether or not pane B is kept, and nothing is dropped. If neither pane is kept, only the run's work remains, so s1 is paired with 110 and s2 is unpaired. The present lines cannot express any of these, because choosing the 120 landmark also leaves out t's own s3.

In the fourth run the pane pairs s3 with s1 as in the first, and also removes the pairing of t's single 0 with the atlas's single 4. With pane A or pane B kept, the partner must let go of that pairing too, so s5 is expected to be unpaired. With both answers No, the removal is discarded along with the other edits and s5 stays paired with 100. Under the present unconditional comparison, a correct removal would give NaN and fail, so the expectation for s5 has to become part of each row.

I deliberately build the fourth run on the first and not on an otherwise untouched pane. There the run's new pair is not carried into the held records, because the pane has already paired s1 itself. The only thing under test besides the known behaviour is then the withdrawal. The eight existing rows keep their values and gain 100 for s5, which is exactly what the unconditional check demands of them today.

For the reported result I wrap the call in a helper, `CheckedAlign`, which takes the pairs of both records before and after. It requires `keptChanged` to be true exactly when `dropped` is not empty. It also requires each record to be the same as before whenever its flag is false. I do not insist on the converse for `partnerChanged`, because the harmful failure is an unreported change, and a flag that is merely cautious would do no damage to the pairings.

The helper finds each record by the model name of the other side's `data`. That works because `Settle` copies the records into `t` and `atlas` before it clears the names of the task's records. For pane A I also assert that nothing is dropped: the run gives the atlas no landmark in any of the four runs, so no pair of t can name an atlas slot that the run filled. This uses the answer that is discarded today.

Failures inside `Settle` need to say which row they belong to, and `name` is currently built only after that call. I build it first and put it into a `SCOPED_TRACE`, so the helper's checks carry the run and the two answers. The label of the dropped partner must also follow the slot, since it is s3 in the second run and s4 in the third. Deriving it from `slot + 1` covers both and still demands s3 where the test demands it now.

What the test should pin down is the final state and not the order of operations. The mirrored comparison of the two pair lists stays as the general rule, and the x values show which physical landmark a pairing means, which an index alone cannot do when two landmarks compete for one slot. I leave curves and patches out, because their orientation flags raise separate questions. Nothing outside the test has to change, and I expect the new rows to hold because they follow from the documented contract, although running them still has to confirm it.

@@ -59,6 +59,27 @@
     if (mine == nullptr || theirs == nullptr || !mine->FindB(a, b) || !theirs->FindB(b, back) || back != a)
         return std::numeric_limits<float>::quiet_NaN();
     return t.GetPoint(t.GetSinglePoint(b).GetPointIndex()).position.x;
+}
+
+void Unpair(CLandmarkData& data, int a, int b)
+{
+    const int pair = data.GetActiveCorrespondence()->FindSinglePointPair(a, b);
+    data.GetActiveCorrespondence()->RemoveSinglePointPair(pair);
+}
+
+// AlignKeptPairs, its answer checked against what it did to the two records: no record changes without
+// being reported, and the kept side reports a change exactly when it names a dropped pair.
+CAlignedPairs CheckedAlign(const CAlignSide& kept, const CAlignSide& partner)
+{
+    const auto keptPairs = Pairs(kept.data, partner.data.GetModelName());
+    const auto partnerPairs = Pairs(partner.data, kept.data.GetModelName());
+    CAlignedPairs result = AlignKeptPairs(kept, partner);
+    EXPECT_EQ(!result.dropped.empty(), result.keptChanged);
+    if (!result.keptChanged)
+        EXPECT_EQ(keptPairs, Pairs(kept.data, partner.data.GetModelName()));
+    if (!result.partnerChanged)
+        EXPECT_EQ(partnerPairs, Pairs(partner.data, kept.data.GetModelName()));
+    return result;
 }
 
 // A run of operation 9 wrote t (pane A) and the atlas (pane B) while both panes were edited; the user
@@ -80,10 +101,12 @@
         for (CLandmarkData* record : {&tBase, &tAfter, &atlasBase, &atlasAfter})
             record->SetModelName("");
         std::vector<CAlignedPairs::CDropped> dropped;
+        // The runs add no landmark to the atlas, so no pair of t has to go.
         if (keepA)
-            AlignKeptPairs({t, tBase, tAfter, true}, {atlas, atlasBase, atlasAfter, keepB});
+            EXPECT_TRUE(CheckedAlign({t, tBase, tAfter, true}, {atlas, atlasBase, atlasAfter, keepB})
+                            .dropped.empty());
         if (keepB)
-            dropped = AlignKeptPairs({atlas, atlasBase, atlasAfter, true}, {t, tBase, tAfter, keepA}).dropped;
+            dropped = CheckedAlign({atlas, atlasBase, atlasAfter, true}, {t, tBase, tAfter, keepA}).dropped;
         return dropped;
     }
 };
@@ -104,63 +127,86 @@
 }
 
 constexpr float kNone = -1;
+
+// What the panes did during the run.
+enum ERun
+{
+    kPairsOwn,  // paired t's own s3 with the atlas's s1
+    kPairsNew,  // added a landmark to t and paired it with the atlas's s2
+    kPairsBoth, // both of these
+    kUnpairs    // as kPairsOwn, and unpaired the atlas's s5
+};
+constexpr const char* kRunNames[] = {"first", "second", "third", "fourth"};
 } // namespace
 
-// Each answer to each pane's question, in two runs: (1) t held its own unpaired s3 and the pane paired it
-// with the atlas's s1 in Edit > Correspondences during the run, which transferred a copy of s1 to t (x
-// 110); (2) the pane added a landmark (x 120, taking the slot the run filled) and paired it with the
-// atlas's s2. Every pairing ends held on both sides, the pairs neither touched stay, and a pane's own pair
-// that had to go is named.
+// Each answer to each pane's question, in four runs that each transferred a copy of the atlas's s1 to t (x
+// 110): (1) t held its own unpaired s3 and the pane paired it with s1 in Edit > Correspondences during the
+// run; (2) the pane added a landmark (x 120, taking the slot the run filled) and paired it with the
+// atlas's s2; (3) the pane did both, so that the run's pair with that slot finds s1 taken; (4) as (1), and
+// the pane took away the pairing of the atlas's s5 with t's s1. Every pairing ends held on both sides, the
+// pairs neither touched stay, and a pane's own pair that had to go is named.
 TEST(AlignKeptPairsTest, EveryAnswerInEachPaneLeavesEachPairingHeldOnBothSides)
 {
     struct SCase
     {
-        bool secondRun;
+        ERun run;
         bool keepA, keepB;
-        float s1Partner, s2Partner; // x of t's single paired with the atlas's s1 and s2; kNone: unpaired
-        std::size_t named;          // the pane's own pairs named as dropped
+        // x of t's single paired with the atlas's s1, s2 and s5; kNone: unpaired
+        float s1Partner, s2Partner, s5Partner;
+        std::size_t named; // the pane's own pairs named as dropped
     };
     const SCase cases[] = {
-        {false, true, true, 102, kNone, 0},  {false, true, false, 102, kNone, 0},
-        {false, false, true, 102, kNone, 0}, {false, false, false, 110, kNone, 0},
-        {true, true, true, 110, 120, 0},     {true, true, false, 110, 120, 0},
-        {true, false, true, 110, kNone, 1},  {true, false, false, 110, kNone, 0},
+        {kPairsOwn, true, true, 102, kNone, 100, 0},   {kPairsOwn, true, false, 102, kNone, 100, 0},
+        {kPairsOwn, false, true, 102, kNone, 100, 0},  {kPairsOwn, false, false, 110, kNone, 100, 0},
+        {kPairsNew, true, true, 110, 120, 100, 0},     {kPairsNew, true, false, 110, 120, 100, 0},
+        {kPairsNew, false, true, 110, kNone, 100, 1},  {kPairsNew, false, false, 110, kNone, 100, 0},
+        {kPairsBoth, true, true, 102, 120, 100, 0},    {kPairsBoth, true, false, 102, 120, 100, 0},
+        {kPairsBoth, false, true, 102, kNone, 100, 1}, {kPairsBoth, false, false, 110, kNone, 100, 0},
+        {kUnpairs, true, true, 102, kNone, kNone, 0},  {kUnpairs, true, false, 102, kNone, kNone, 0},
+        {kUnpairs, false, true, 102, kNone, kNone, 0}, {kUnpairs, false, false, 110, kNone, 100, 0},
     };
     for (const SCase& c : cases)
     {
-        SRun run = Before(!c.secondRun);
+        const bool pairsOwnS3 = c.run != kPairsNew;
+        const bool addsLandmark = c.run == kPairsNew || c.run == kPairsBoth;
+        SRun run = Before(pairsOwnS3);
         run.tAfter = run.tBase;
         run.atlasAfter = run.atlasBase;
-        AddSingle(run.tAfter, 110); // t's slot 3 in the first run, 2 in the second
+        AddSingle(run.tAfter, 110); // t's slot 2 in the second run, 3 in the others
         const int slot = run.tAfter.GetNumberOfSinglePoints() - 1;
         run.tHeld = run.tBase;
         run.atlasHeld = run.atlasBase;
-        if (c.secondRun)
-        {
-            AddSingle(run.tHeld, 120); // into slot 2, which the run filled too
-            Pair(run.tHeld, 2, 1);
-            Pair(run.atlasHeld, 1, 2);
-        }
-        else
+        if (pairsOwnS3)
         {
             Pair(run.tHeld, 2, 0);
             Pair(run.atlasHeld, 0, 2);
         }
+        if (addsLandmark)
+        {
+            AddSingle(run.tHeld, 120); // into the slot the run filled too
+            Pair(run.tHeld, slot, 1);
+            Pair(run.atlasHeld, 1, slot);
+        }
+        if (c.run == kUnpairs)
+        {
+            Unpair(run.tHeld, 0, 4);
+            Unpair(run.atlasHeld, 4, 0);
+        }
         Pair(run.tAfter, slot, 0);
         Pair(run.atlasAfter, 0, slot);
 
         CLandmarkData t;
         CLandmarkData atlas;
+        const std::string name = std::string(kRunNames[c.run]) + " run, pane A " +
+                                 (c.keepA ? "Yes" : "No") + ", pane B " + (c.keepB ? "Yes" : "No");
+        SCOPED_TRACE(name);
         const auto dropped = run.Settle(c.keepA, c.keepB, t, atlas);
-        const std::string name = std::string(c.secondRun ? "second" : "first") + " run, pane A " +
-                                 (c.keepA ? "Yes" : "No") + ", pane B " + (c.keepB ? "Yes" : "No");
 
         std::vector<std::pair<int, int>> mirrored;
         for (const auto& [a, b] : Pairs(atlas, "t"))
             mirrored.emplace_back(b, a);
         std::sort(mirrored.begin(), mirrored.end());
         EXPECT_EQ(Pairs(t, "atlas"), mirrored) << name;
-        EXPECT_EQ(100, PartnerX(atlas, t, 4)) << name;
         EXPECT_EQ(101, PartnerX(atlas, t, 5)) << name;
         const auto expectX = [&](float expected, int a)
         {
@@ -171,11 +217,12 @@
         };
         expectX(c.s1Partner, 0);
         expectX(c.s2Partner, 1);
+        expectX(c.s5Partner, 4);
         EXPECT_EQ(c.named, dropped.size()) << name;
         if (!dropped.empty())
         {
             EXPECT_EQ("s2", dropped[0].label) << name;
-            EXPECT_EQ("s3", dropped[0].partnerLabel) << name;
+            EXPECT_EQ("s" + std::to_string(slot + 1), dropped[0].partnerLabel) << name;
         }
     }
 }
